The box insert tests check the frame tool mostly when a picture arms it. With the object mode on, no test shows that an accepted table dialog leaves the table's frame tool waiting. A cancelled dialog is tried for a table alone, without checking that no tool stays armed, and a refused action is not tried at all. Please cover these outcomes for tables and pictures, and check that objects made at the caret and kinds without an object arm nothing. An armed tool must not carry over between tests, because it would make these checks unreliable.

Box_InsertByTool has two visible effects besides its return value: the actions it runs, and the state it leaves in g_drawTool. The tests record the first carefully through ran(), but they look at the second in few places. For a user the second matters just as much, because an armed frame tool turns the next mouse drag into a new object. A tool that is armed after a cancel would be an annoying bug, and the present checks would let it through.

The AFramedPictureKeepsTheSettingsAskedFirst test shows the gap well. For kToolPicture it expects 1, a single call {264, kAsk}, and a shapeType of kFrameToolPicture. It then resets g_drawTool by hand, sets answer_ to 2 and tries kToolTable, where it expects 0 and {260, kAsk}. So the table is only ever cancelled and the picture is only ever accepted. After the cancel, nothing looks at g_drawTool.

The manual reset is also fragile. It stands after an ASSERT_EQ on ran(), so if that assertion fails, the test returns before the reset. g_drawTool is a global, so whatever was armed would then remain for the next test in the same process. Once more tests assert that no tool waits, such a leftover would produce failures in places that have nothing to do with the cause.

I therefore reset g_drawTool in the fixture, both in SetUp and in a TearDown override. SetUp protects these tests from a tool that another test left armed, and TearDown keeps them from leaving one behind themselves. TearDown resets the tool first and then calls CommandTest::TearDown, which restores the handlers and enable words, so the base class cleanup still runs in full.

To read the state in one expression I want a small helper, armedTool(), which answers the shapeType while DrawTool_Creates is true and kNoTool otherwise. Comparing shapeType alone would be wrong, because DrawToolState always holds some shape type, even when its mode is off. Comparing only DrawTool_Creates would not tell a table's tool from a picture's. The value -1 for kNoTool cannot be confused with the two frame types I compare against, 0x20000 and 0x20004.

Table and picture are the two kinds whose settings are asked before the frame is drawn, so I put them in a short table, kAskedKinds, with kind, action and expected tool. The accepted test and the cancelled test then loop over the same rows. I prefer this to copying the picture block for the table, since three tests need the same pairs. The accepted loop resets g_drawTool before each kind, so that the picture's result cannot come from a tool the table armed.

Two inputs show the difference. With the mode on and answer_ at 1, kToolTable is not tried today; in the new loop it must return 1, record {260, kAsk}, where kAsk is 3, and leave armedTool() at kFrameToolTable, which is 0x20000. With answer_ at 2, kToolPicture is not tried today either; now it must return 0, record {264, kAsk} and leave armedTool() at kNoTool. The picture's accepted case and the table's cancelled case keep the expectations they have.

The header of Box_InsertByTool also promises 0 when the action was refused. The cleanest way to get a refusal is the dispatcher's own limit: Cmd_Execute refuses when ten calls are active, and Cmd_Push and Cmd_Pop let a test fill and empty that stack. I considered changing an enable word or the actionLocked answer instead, but whether those refuse actions 260 and 264 depends on the meaning of their enable bits, which I would have to check first. The depth limit applies to any action.

The refused test runs both kinds in both modes. It expects 0, no recorded call and no armed tool, and it pops the stack afterwards so that the base teardown starts with no active call. The filling loop uses ASSERT_NE on Cmd_Push, so a push that fails ends the test rather than looping forever.

The remaining tests gain the opposite check. In the loop without the object mode, each kind runs its action with kAll, so the object is made at the caret and no tool should wait. The same holds for the picture inserted while textKind is 0. For the kinds without an object, today's test tries 3 only with the mode off and 9 only with it on. I cross both kinds with both modes, because the comment there says that neither has an object, whatever the mode.

I leave out one case on purpose: a dialog cancelled while the object is made at the caret. The header suggests the answer is 0, but the exact result probably depends on how the action's own answer is passed on, and I would rather confirm that before pinning it. I also rename the framed picture test, since it now covers tables too. No existing expectation is dropped: the separate DrawTool_Creates and shapeType checks for the picture become one armedTool() comparison that fails whenever either of them would.

@@ -21,6 +21,8 @@
   protected:
     void SetUp() override {
         CommandTest::SetUp();
+        // The tool is shared by the whole program: each test starts without one.
+        g_drawTool = DrawToolState{};
         record({260, 261, 262, 264, 265});
         // A button is made around the marked text; here none is needed.
         setEnableBits(262, 0);
@@ -30,6 +32,15 @@
                 const bool asks = Cmd_GetFlags() & kPhaseDialog;
                 Cmd_SetResult(asks ? answer_ : 1);
             };
+    }
+    void TearDown() override {
+        g_drawTool = DrawToolState{};
+        CommandTest::TearDown();
+    }
+    // The type of the tool that waits for its frame, kNoTool when none does.
+    static constexpr int kNoTool = -1;
+    static int armedTool() {
+        return DrawTool_Creates(g_drawTool) ? g_drawTool.shapeType : kNoTool;
     }
     static std::vector<std::pair<int, int>> ran() {
         std::vector<std::pair<int, int>> out;
@@ -43,6 +54,15 @@
 constexpr int kAll = kPhaseDefaults | kPhaseDialog | kPhasePerform;
 constexpr int kAsk = kPhaseDefaults | kPhaseDialog;
 
+// The kinds whose settings are asked before their frame is drawn.
+struct AskedKind {
+    int kind;
+    int action;
+    int tool;
+};
+constexpr AskedKind kAskedKinds[] = {{kToolTable, 260, kFrameToolTable},
+                                     {kToolPicture, 264, kFrameToolPicture}};
+
 TEST_F(BoxInsertTest, WithoutTheObjectModeEachKindRunsItsAction) {
     const std::pair<int, int> cases[] = {{kToolTable, 260},
                                          {kToolTextBox, 261},
@@ -54,28 +74,55 @@
         cmdtest::calls().clear();
         EXPECT_EQ(Box_InsertByTool(kind, ObjectMode::kOff), 1);
         EXPECT_EQ(ran(), (std::vector<std::pair<int, int>>{{action, kAll}}));
+        EXPECT_EQ(armedTool(), kNoTool);
     }
-    // An equation (3) and unknown kinds have no object here.
+    // An equation (3) and unknown kinds have no object here, in either mode.
     cmdtest::calls().clear();
-    EXPECT_EQ(Box_InsertByTool(3, ObjectMode::kOff), 0);
-    EXPECT_EQ(Box_InsertByTool(9, ObjectMode::kOn), 0);
+    for (int kind : {3, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Box_InsertByTool(kind, ObjectMode::kOff), 0);
+        EXPECT_EQ(Box_InsertByTool(kind, ObjectMode::kOn), 0);
+        EXPECT_EQ(armedTool(), kNoTool);
+    }
     EXPECT_TRUE(cmdtest::calls().empty());
 }
 
-TEST_F(BoxInsertTest, AFramedPictureKeepsTheSettingsAskedFirst) {
+TEST_F(BoxInsertTest, AFramedTableOrPictureAsksItsSettingsFirst) {
     ASSERT_TRUE(Doc_TextKindNonZero());
-    EXPECT_EQ(Box_InsertByTool(kToolPicture, ObjectMode::kOn), 1);
-    // Asked, not made: the picture frame tool waits for its frame.
-    ASSERT_EQ(ran(), (std::vector<std::pair<int, int>>{{264, kAsk}}));
-    EXPECT_TRUE(DrawTool_Creates(g_drawTool));
-    EXPECT_EQ(g_drawTool.shapeType, kFrameToolPicture);
-    g_drawTool = DrawToolState{};
+    for (const AskedKind& asked : kAskedKinds) {
+        SCOPED_TRACE(asked.kind);
+        cmdtest::calls().clear();
+        g_drawTool = DrawToolState{};
+        EXPECT_EQ(Box_InsertByTool(asked.kind, ObjectMode::kOn), 1);
+        // Asked, not made: the kind's frame tool waits for its frame.
+        EXPECT_EQ(ran(), (std::vector<std::pair<int, int>>{{asked.action, kAsk}}));
+        EXPECT_EQ(armedTool(), asked.tool);
+    }
+}
 
-    // Cancelled in its dialog: nothing is made.
-    cmdtest::calls().clear();
+TEST_F(BoxInsertTest, ACancelledDialogArmsNoFrameTool) {
+    ASSERT_TRUE(Doc_TextKindNonZero());
     answer_ = 2;
-    EXPECT_EQ(Box_InsertByTool(kToolTable, ObjectMode::kOn), 0);
-    EXPECT_EQ(ran(), (std::vector<std::pair<int, int>>{{260, kAsk}}));
+    for (const AskedKind& asked : kAskedKinds) {
+        SCOPED_TRACE(asked.kind);
+        cmdtest::calls().clear();
+        EXPECT_EQ(Box_InsertByTool(asked.kind, ObjectMode::kOn), 0);
+        EXPECT_EQ(ran(), (std::vector<std::pair<int, int>>{{asked.action, kAsk}}));
+        EXPECT_EQ(armedTool(), kNoTool);
+    }
+}
+
+TEST_F(BoxInsertTest, ARefusedActionMakesAndArmsNothing) {
+    // With ten calls active the dispatcher refuses any other.
+    while (Cmd_Depth() < kCmdStackDepth) ASSERT_NE(Cmd_Push(265, 0, nullptr, 0), 0);
+    for (const AskedKind& asked : kAskedKinds) {
+        SCOPED_TRACE(asked.kind);
+        EXPECT_EQ(Box_InsertByTool(asked.kind, ObjectMode::kOff), 0);
+        EXPECT_EQ(Box_InsertByTool(asked.kind, ObjectMode::kOn), 0);
+        EXPECT_EQ(armedTool(), kNoTool);
+    }
+    EXPECT_TRUE(cmdtest::calls().empty());
+    while (Cmd_Depth() > 0) Cmd_Pop();
 }
 
 TEST_F(BoxInsertTest, AButtonAroundMarkedTextIsMadeAtOnce) {
@@ -93,6 +140,7 @@
     g_edit->textKind = 0;
     EXPECT_EQ(Box_InsertByTool(kToolPicture, ObjectMode::kOn), 1);
     EXPECT_EQ(ran(), (std::vector<std::pair<int, int>>{{264, kAll}}));
+    EXPECT_EQ(armedTool(), kNoTool);
     g_edit->textKind = kTextBody;
 }
 
